The label drawing tests are harder to read and move than they should be. The stage position 10 is written by hand where labels are placed and again in the pixel checks, so a reader has to subtract it to learn which point of the label is meant. The tinted background and outline test also repeats the placing and rendering steps that the fixture already has. In the box size test, each box checked in both dimensions takes two separate assertions. State these things once, and keep every check as strict as it is today.

The drawing fixture has a `show` helper that turns `useColor` off, puts the label at (10, 10), adds it to the stage and renders. The pixel checks then read absolute stage coordinates, so the same 10 comes back in the arguments of each `stage.rgb` call. The number is really one decision, the place where the fixture puts a label, but it is spelled out in the helper and in the assertions of three tests. Moving the label would mean changing all of them together, and missing one would give a failure that has nothing to do with labels.

The repetition also hides meaning. In the alignment loop, `stage.rgb(10 + start + 5, 15)` checks the point five pixels right of the line's start and five pixels down, but the vertical 15 is already summed, while the horizontal part is not. In the wrapping test, `10 + 9 + 1` mixes the label's position with the line step of 9 and the one-pixel offset of the C glyph. Only the last two of those numbers concern the behaviour under test.

The test with the background box and the outline does not use `show` at all. It sets `useColor` to true, then repeats `setX`, `setY`, `addChild` and `render` by hand. The cause is small: `show` always calls `set_useColor(false)`, so a test that needs tinted glyphs cannot go through it. Giving `show` a second parameter, `useColor`, with false as its default, removes that obstacle and leaves the existing calls of `show` with the meaning they have now.

For the position I put two constants in the fixture, `kLabelX` and `kLabelY`, and a reader, `labelRgb`, that takes a point relative to the label's corner and adds them. I considered placing labels at (0, 0), which would make stage and label coordinates equal without any helper. That would weaken the tests: the alignment loop checks that the pixel just left of the line's start is black, and for the left-aligned case that pixel would then lie outside the frame. An offset also shows that drawing follows the label's position, so it is worth keeping.

The right-aligned case shows that the pixels read are the same. There `start` is 31, so the first check reads stage pixel (41, 10) today. With the helper it asks for label point (31, 0), which becomes (41, 10) again and must still be red. The check to its left asks for (30, 0) and reads (40, 10) as before. For left alignment `start` is 0, so that same check asks for x = -1 and reads stage pixel (9, 10), which is still inside the frame and still expected to be black.

In the wrapping test the C glyph is read at (10, 20) today. Written relative to the label it is (0, 9 + 1), which resolves to the same pixel and says directly that the glyph belongs to the second line and sits one pixel lower. The A after it becomes (3, 9), that is C's advance and the line step. I keep the `9 + 1` unsummed because the two parts have different reasons.

The box size test has a different kind of repetition. It sets a property, then asserts `boxWidth()` and `boxHeight()` on separate lines, four times over. The two numbers describe one box, and the test is about how that box grows step by step. A `Box` alias for a pair of doubles and a small `boxOf` function let each step be one comparison. Both getters return double, so the pair holds exactly the values compared today, and equality of the pair requires both dimensions to match.

Failure output matters here, so I return a value instead of writing a helper that contains the assertions. With `EXPECT_EQ` still in the test body, a failure points at the step that broke and not at a line inside a shared function. Suppose an outline widened the box to 28 but left its height at 20. The present lines report only that the height is 20 and not 22. The pair reports (28, 20) against (28, 22), which shows at once that the width grew and the height did not.

I keep `12 + 6 + 2` as a sum, because it tells the reader that the height is made of two lines, the padding on both sides and the line spacing. The checks of `get_lineSpacing` and `get_outline` between the box checks stay where they are, since the order of the setters is part of what the test exercises. A check that deliberately looks at one dimension alone should not be forced into a pair.

Nothing outside the tests changes, and no new case is needed, since the existing checks already pin the behaviour. The order of calls in the tinted test also stays the same: colours first, then `set_useColor(true)`, the position, `addChild` and `render`. The comment above `show` has to change with it, because it promises glyphs in their own colours, and that becomes only the default.

@@ -33,6 +33,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A label's box as (width, height), compared and printed as a whole.
+using Box = std::pair<double, double>;
+
+Box boxOf(const Label& l) { return {l.boxWidth(), l.boxHeight()}; }
 
 }  // namespace
 
@@ -69,20 +74,16 @@
 
 TEST(Label, BoxGrowsWithPaddingOutlineShadowAndLines) {
   auto l = label(20, "AB\\nAB");  // two lines of height 6
-  EXPECT_EQ(l->boxWidth(), 20);
-  EXPECT_EQ(l->boxHeight(), 12);
+  EXPECT_EQ(boxOf(*l), Box(20, 12));
   l->set_padding(3);
   l->set_lineSpacing(-2);  // stored as 2
   EXPECT_EQ(l->get_lineSpacing(), 2);
-  EXPECT_EQ(l->boxWidth(), 26);
-  EXPECT_EQ(l->boxHeight(), 12 + 6 + 2);
+  EXPECT_EQ(boxOf(*l), Box(26, 12 + 6 + 2));
   l->set_outline(true);
-  EXPECT_EQ(l->boxWidth(), 28);
-  EXPECT_EQ(l->boxHeight(), 22);
+  EXPECT_EQ(boxOf(*l), Box(28, 22));
   l->set_shadow(true);  // turns the outline off
   EXPECT_FALSE(l->get_outline());
-  EXPECT_EQ(l->boxWidth(), 26);
-  EXPECT_EQ(l->boxHeight(), 21);
+  EXPECT_EQ(boxOf(*l), Box(26, 21));
   l->set_shadow(false);
   EXPECT_FALSE(l->get_outline());
 
@@ -155,11 +156,18 @@
   void SetUp() override { GameConfig::setOverride("antialias", false); }
   void TearDown() override { GameConfig::clearOverrides(); }
 
-  // Renders the label at (10, 10), glyphs in their own colours.
-  void show(const std::shared_ptr<Label>& l) {
-    l->set_useColor(false);
-    l->setX(10);
-    l->setY(10);
+  // Where show puts the label on the stage.
+  static constexpr int32_t kLabelX = 10;
+  static constexpr int32_t kLabelY = 10;
+
+  // The last render's colour at a point relative to the label's corner.
+  uint32_t labelRgb(int32_t x, int32_t y) const { return stage.rgb(kLabelX + x, kLabelY + y); }
+
+  // Renders the label at its place, glyphs in their own colours or tinted (useColor).
+  void show(const std::shared_ptr<Label>& l, bool useColor = false) {
+    l->set_useColor(useColor);
+    l->setX(kLabelX);
+    l->setY(kLabelY);
     stage.stage().addChild(l);
     stage.render();
   }
@@ -171,9 +179,9 @@
     auto l = label(40, "AB");  // 9 wide
     l->set_alignment(alignment);
     show(l);
-    EXPECT_EQ(stage.rgb(10 + start, 10), 0xFF0000u) << alignment;
-    EXPECT_EQ(stage.rgb(10 + start - 1, 10), 0u) << alignment;
-    EXPECT_EQ(stage.rgb(10 + start + 5, 15), 0x00FF00u) << alignment;
+    EXPECT_EQ(labelRgb(start, 0), 0xFF0000u) << alignment;
+    EXPECT_EQ(labelRgb(start - 1, 0), 0u) << alignment;
+    EXPECT_EQ(labelRgb(start + 5, 5), 0x00FF00u) << alignment;
     stage.stage().removeChild(l);
   }
 }
@@ -183,9 +191,9 @@
   l->set_lineSpacing(3);
   show(l);
   ASSERT_EQ(l->lines(), (Lines{"AB", "CA"}));
-  EXPECT_EQ(stage.rgb(10, 10), 0xFF0000u);          // A of line one
-  EXPECT_EQ(stage.rgb(10, 10 + 9 + 1), 0x0000FFu);  // C of line two, one pixel down
-  EXPECT_EQ(stage.rgb(10 + 3, 10 + 9), 0xFF0000u);  // A after C's advance of 3
+  EXPECT_EQ(labelRgb(0, 0), 0xFF0000u);      // A of line one
+  EXPECT_EQ(labelRgb(0, 9 + 1), 0x0000FFu);  // C of line two, one pixel down
+  EXPECT_EQ(labelRgb(3, 9), 0xFF0000u);      // A after C's advance of 3
   EXPECT_EQ(stage.stats().drawCalls, 1u);
 }
 
@@ -198,14 +206,10 @@
   l->set_outline(true);
   l->set_outlineColor(0xFFFFFF);
   l->set_color(0x00FF00);
-  l->set_useColor(true);
-  l->setX(10);
-  l->setY(10);
-  stage.stage().addChild(l);
-  stage.render();
-  EXPECT_EQ(stage.rgb(10 + 21, 10 + 7), 0x0000FFu);  // the box, 22 by 8
-  EXPECT_EQ(stage.rgb(10 + 22, 10), 0u);
-  EXPECT_EQ(stage.rgb(10, 10), 0xFFFFFFu);          // outline copy at (0, 0)
-  EXPECT_EQ(stage.rgb(10 + 1, 10 + 1), 0x00FF00u);  // the text, one pixel in
-  EXPECT_EQ(stage.rgb(10 + 5, 10 + 7), 0xFFFFFFu);  // outline copy at (2, 2)
-}
+  show(l, true);
+  EXPECT_EQ(labelRgb(21, 7), 0x0000FFu);  // the box, 22 by 8
+  EXPECT_EQ(labelRgb(22, 0), 0u);
+  EXPECT_EQ(labelRgb(0, 0), 0xFFFFFFu);  // outline copy at (0, 0)
+  EXPECT_EQ(labelRgb(1, 1), 0x00FF00u);  // the text, one pixel in
+  EXPECT_EQ(labelRgb(5, 7), 0xFFFFFFu);  // outline copy at (2, 2)
+}
